The registry tests say little about what a successful deletion removes and what it leaves alone. No test deletes a value that exists. The Windows 95 tree test does not look at a neighbouring key, or at the deleted key once it is made again. The test with a handle of a deleted key checks the error of the write, but not that the new key at that path stayed untouched. Please cover these cases, the enumeration of subkeys after a deletion, and deletions across a reopening of the store, so that a deletion taking too much or too little is noticed.

Deletion is the registry operation where a wrong result is easiest to miss, because the call can report success and still remove too much or too little. The present checks mostly look at the returned code. I want the tests to look at the store afterwards as well: what is gone, what is still there, and what a key made again at the same path contains.

The clearest case is the test with the handle of a deleted key. It creates a second `Software\A`, writes `v` through the old handle and expects `ERROR_KEY_DELETED`. The comment above says that the old handle must stay tied to the deleted key, or the write would land in the new one. The check covers only the error, though. A registry that stores the value under the new key and then returns 1018 passes this line today.

So I open the new key after the failed write and read `v` from it. With the correct behaviour, `Read` gives `<error 2>`, since 2 is `ERROR_FILE_NOT_FOUND`. With the faulty registry I just described, it gives the two bytes of `x` and its NUL, and the test fails. I open this second handle while the old one is still open, and I close it before the old one. The two closes of the old handle that follow therefore keep their meaning, because no new handle is handed out between them.

The Windows 95 part of the tree test has a similar gap. It deletes `Software\A` and then shows only that `Software\A\B` cannot be opened. That does not tell whether the deletion reached beyond the tree. A deletion that picks its victims by comparing the start of a path would also take `Software\AB`, and the present lines would accept it. I create that sibling before the deletion and open it afterwards, expecting 0.

The same test can also show that nothing of the old key is left behind. I store a value `v` on `Software\A` before deleting it, then create the key again and expect `<error 2>` for `v` and `ERROR_NO_MORE_ITEMS` for the subkey at index 0. I make that last check with `RegEnumKeyEx` directly and not with `SubkeyNames`. The helper ends its walk on whatever nonzero result comes first, so an empty list from it could also mean that the enumeration failed for another reason.

This changes how `key` is introduced in that test. Today it is declared as 0 just before the failing open. I need a handle earlier, to write the value, so the declaration moves up and takes the result of `Create`. I close that handle before the deletion, because a deletion with a handle still open is the subject of the other test, and mixing the two would make a failure harder to read.

For enumeration, the present test has three subkeys, `First`, `AVeryLongSubkeyName` and `b`, and finds the end at index 3. I delete the middle one, giving its name in lower case, since key names ignore case. The list should then be `First` and `b`, with `ERROR_NO_MORE_ITEMS` at index 2. If a deletion left a hole at index 1, `SubkeyNames` would stop there and return only `First`, which makes the list a good check. I then create the long name again and expect it after `b`, because subkeys come in the order of their creation.

Values need a case of their own. As far as I know, `RegDeleteValue` is called only for a value that does not exist, so its success is probably untested; I should check that once more before I start. The new test stores `Driver` and `Version` and deletes `DRIVER`. It expects `Driver` to read as `<error 2>`, `Version` to keep its two bytes, and a second deletion to give `ERROR_FILE_NOT_FOUND`. It then stores `driver` again and reads back the new text, so a deleted name is shown to be usable again.

To see which values remain, I want a list of names like the one for subkeys, so I add `ValueNames` next to `SubkeyNames`. An alternative is to call `RegEnumValue` by hand in each place, but two tests need the list, and each call needs its lengths set afresh. The helper passes a type and a data size along with a null data pointer, which is the form of call the string test already uses. The registry header promises no order for values, so I compare only lists in which one value remains.

The last case is persistence. Writes are already read back after `CloseRegistry`, but a deletion that acts only on the open store would bring its key or value back at the next opening. In the new test I create a value and a subkey to delete, and one of each to keep. I close the store once before deleting, so that the deletions meet saved data, and once more afterwards. The lists must then contain only `Kept` and `KeptKey`. I use named values here and not the default value, since the default value has rules of its own on some systems and would blur the purpose.

I considered repeating the sibling check under NT 4 as well. There, the refused deletion is the interesting result, and the test already deletes `Software\A\B\C` successfully right after it, which it could not do if the refusal had removed that key. So I leave that part alone.

None of this changes the registry or the fixture. The expectations rest on what the registry header says about missing values, the end of an enumeration and deletion under Windows 95, and on the case-insensitive names that the tests already rely on. No existing check is dropped or weakened. In the tests I extend, the new checks mostly follow the old ones, and in the tree test the extra value and sibling key do not alter what the old checks expect.

@@ -28,6 +28,20 @@
     return names;
 }
 
+// The same walk over the values of a key. The type and the data size are asked for and dropped.
+std::vector<std::string> ValueNames(HKEY key) {
+    std::vector<std::string> names;
+    for (DWORD index = 0;; ++index) {
+        char name[300];
+        DWORD length = sizeof name;
+        DWORD type = 0;
+        DWORD dataSize = 0;
+        if (RegEnumValue(key, index, name, &length, &type, nullptr, &dataSize) != 0) break;
+        names.emplace_back(name, length);
+    }
+    return names;
+}
+
 TEST_F(Registry, CreateMakesIntermediateKeysAndGivesTheClassToTheLastOne) {
     HKEY key = 0;
     DWORD disposition = 0;
@@ -109,6 +123,21 @@
     EXPECT_EQ(RegEnumValue(key, 1, name, &nameLength, &type, nullptr, &dataSize), ERROR_NO_MORE_ITEMS);
 }
 
+TEST_F(Registry, DeletingAValueIgnoresCaseAndLeavesTheOthers) {
+    const HKEY key = Create(HKEY_LOCAL_MACHINE, "Software\\A");
+    ASSERT_EQ(SetString(key, "Driver", "old"), 0u);
+    ASSERT_EQ(SetString(key, "Version", "1"), 0u);
+    EXPECT_EQ(RegDeleteValue(key, "DRIVER"), 0u);
+    EXPECT_EQ(Read(key, "Driver"), "<error 2>");
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"Version"}));
+    EXPECT_EQ(Read(key, "Version"), std::string("1", 2));
+    // The value is gone, so there is nothing left for a second deletion.
+    EXPECT_EQ(RegDeleteValue(key, "Driver"), ERROR_FILE_NOT_FOUND);
+    // The name is free again and takes new data.
+    ASSERT_EQ(SetString(key, "driver", "new"), 0u);
+    EXPECT_EQ(Read(key, "Driver"), std::string("new", 4));
+}
+
 TEST_F(Registry, EnumerationStopsPastTheLastAndReportsNamesLongerThanTheBuffer) {
     const HKEY key = Create(HKEY_LOCAL_MACHINE, "Software\\A");
     EXPECT_EQ(RegCloseKey(Create(key, "First")), 0u);
@@ -127,6 +156,15 @@
     // Three subkeys have the indexes 0 to 2, so 3 is the first one past the end. The buffer is
     // large enough here, which leaves the index as the reason for the error.
     EXPECT_EQ(RegEnumKeyEx(key, 3, name, &length), ERROR_NO_MORE_ITEMS);
+
+    // Deleting the middle subkey leaves no hole: "b" moves up to index 1, and 2 is past the end.
+    EXPECT_EQ(RegDeleteKey(key, "averylongsubkeyname"), 0u);
+    EXPECT_EQ(SubkeyNames(key), (std::vector<std::string>{"First", "b"}));
+    length = sizeof name;
+    EXPECT_EQ(RegEnumKeyEx(key, 2, name, &length), ERROR_NO_MORE_ITEMS);
+    // Made again, the key is the newest one and does not return to its old place.
+    EXPECT_EQ(RegCloseKey(Create(key, "AVeryLongSubkeyName")), 0u);
+    EXPECT_EQ(SubkeyNames(key), (std::vector<std::string>{"First", "b", "AVeryLongSubkeyName"}));
 }
 
 TEST_F(Registry, ClassesRootIsSoftwareClassesOfTheLocalMachine) {
@@ -153,10 +191,23 @@
 
     EXPECT_EQ(RegCloseKey(Create(HKEY_LOCAL_MACHINE, "Software\\A\\B\\C")), 0u);
     OpenMachine(kernel::WindowsFlavor::Win95);
+    HKEY key = Create(HKEY_LOCAL_MACHINE, "Software\\A");
+    EXPECT_EQ(SetString(key, "v", "x"), 0u);
+    EXPECT_EQ(RegCloseKey(key), 0u);
+    // A sibling whose name begins like that of the deleted key, but which is not part of its tree.
+    EXPECT_EQ(RegCloseKey(Create(HKEY_LOCAL_MACHINE, "Software\\AB")), 0u);
     // On Windows 95 the whole tree goes with its top key, so B can no longer be opened afterwards.
     EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "Software\\A"), 0u);
-    HKEY key = 0;
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\A\\B", 0, KEY_ALL_ACCESS, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\AB", 0, KEY_ALL_ACCESS, &key), 0u);
+    EXPECT_EQ(RegCloseKey(key), 0u);
+
+    // Made again, the key has neither the value nor the subkey of the deleted one.
+    key = Create(HKEY_LOCAL_MACHINE, "Software\\A");
+    EXPECT_EQ(Read(key, "v"), "<error 2>");
+    char name[8];
+    DWORD length = sizeof name;
+    EXPECT_EQ(RegEnumKeyEx(key, 0, name, &length), ERROR_NO_MORE_ITEMS);
 }
 
 TEST_F(Registry, AHandleOfADeletedKeyFailsInsteadOfReachingAnotherKey) {
@@ -166,6 +217,10 @@
     // the write below would land in this one.
     EXPECT_EQ(RegCloseKey(Create(HKEY_LOCAL_MACHINE, "Software\\A")), 0u);
     EXPECT_EQ(SetString(key, "v", "x"), ERROR_KEY_DELETED);
+    // The error alone does not show that nothing was written, so the new key is read as well.
+    const HKEY renewed = Create(HKEY_LOCAL_MACHINE, "Software\\A");
+    EXPECT_EQ(Read(renewed, "v"), "<error 2>");
+    EXPECT_EQ(RegCloseKey(renewed), 0u);
     // The handle itself outlives its key and still has to be closed. The second close finds it
     // gone.
     EXPECT_EQ(RegCloseKey(key), 0u);
@@ -224,6 +279,23 @@
     EXPECT_EQ(Read(key, ""), std::string("default", 8));
 }
 
+TEST_F(Registry, DeletionsSurviveReopeningTheStore) {
+    HKEY key = Create(HKEY_CURRENT_USER, "Software\\A");
+    ASSERT_EQ(SetString(key, "Gone", "x"), 0u);
+    ASSERT_EQ(SetString(key, "Kept", "y"), 0u);
+    EXPECT_EQ(RegCloseKey(Create(key, "GoneKey")), 0u);
+    EXPECT_EQ(RegCloseKey(Create(key, "KeptKey")), 0u);
+    // Reopened once before the deletions, so that they meet saved data, and once after them.
+    CloseRegistry();
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\A", 0, KEY_ALL_ACCESS, &key), 0u);
+    EXPECT_EQ(RegDeleteValue(key, "Gone"), 0u);
+    EXPECT_EQ(RegDeleteKey(key, "GoneKey"), 0u);
+    CloseRegistry();
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\A", 0, KEY_ALL_ACCESS, &key), 0u);
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"Kept"}));
+    EXPECT_EQ(SubkeyNames(key), (std::vector<std::string>{"KeptKey"}));
+}
+
 TEST_F(Registry, AStoreWithAnUnknownFormatIsRefused) {
     // The store is closed before its file is replaced. The next registry call opens it again by
     // itself and so meets the text written below.
